A document date in field 14 of the book is recognised only when written as dd-mm-yyyy. A date such as 05.02.2024 or 2024-02-05 is unambiguous, yet it is treated as if the document had no date. The VAT register should also take dates written as dd.mm.yyyy and yyyy-mm-dd, so that those documents keep their own date. The accepted date range stays as it is.

DataDokumentu trims field 14 and returns a null QDate unless the text has exactly ten characters with a dash at positions 2 and 5. After that check it takes the day, month and year from fixed offsets. It also refuses a date that does not exist or lies outside 2006-01-01 to 2030-01-01. The cause of the gap is therefore the layout check alone: a real date in range is dropped because of its separator or the order of its parts. The function gives no sign of this, since a null date is also its answer for a blank field. The row builder probably then falls back on the book's own day and period, which would put a plausible but wrong date in the register.

I want to describe each accepted layout as data: the separator, its two positions, and the offsets of the day, month and year. A small constexpr table next to kStawka22 holds the three layouts, and DataDokumentu takes the first one whose separators match. The alternative is a second and a third if with their own mid calls, but that repeats the offsets and the range check. Replacing dots with dashes before the check would solve only dd.mm.yyyy, because the year-first form needs different offsets. I keep the toInt conversions as they are, so a text with dashes at positions 2 and 5 gives the same result as today.

Take "05.02.2024". At present t[2] is a dot, so the function returns a null date. With the table the second layout matches, and the result is 5 February 2024. For "2024-02-05" the character at position 2 is the digit 2, so the present check fails as well. The third layout finds its dashes at positions 4 and 7, reads the year from offset 0, the month from 5 and the day from 8, and gives the same 5 February 2024. "05-02-2024" matches the first layout and gives that date both before and after.

The layouts do not compete for real dates, because the two dashed ones expect their separators at different positions. Once a layout matches, its validity and range check is final, so "29.02.2023" and "2031-01-01" still give a null date. I leave out slashes on purpose: 05/02/2024 can mean either 5 February or 2 May, and guessing is worse than not reading it. Texts of any length other than ten, such as a date followed by a time, are still not read. The comment above the function names only dd-mm-yyyy, so it has to change too.

A test should pin down that the same day written in the three layouts gives the same document date in the resulting row. It should also check that the range limits, 2006-01-01 and 2030-01-01, are accepted in the new layouts and that the day after the upper limit is not. One impossible date per new layout and one slashed date should behave like a missing date. Rows whose dates are in the old layout should come out unchanged.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kStawka22 = 0.22;
+
+// A ten-character form of a document date: the separator, its two positions, and where the day, the month
+// and the year begin.
+struct PostacDaty {
+    char16_t separator;
+    int znak1, znak2;
+    int dzien, miesiac, rok;
+};
+// The forms a document date is read in. Slashes are left out: 05/02/2024 may put the day or the month first.
+constexpr PostacDaty kPostacieDaty[] = {
+    {u'-', 2, 5, 0, 3, 6},  // dd-mm-yyyy
+    {u'.', 2, 5, 0, 3, 6},  // dd.mm.yyyy
+    {u'-', 4, 7, 8, 5, 0},  // yyyy-mm-dd
+};
 
 // An amount field of the book as a number: blank is 0, a decimal point is read as the comma. A field that is
 // no number fails with error 13 naming the entry and the field.
@@ -67,14 +81,18 @@
     return ok ? d : 0;
 }
 
-// The document date of field 14 ("dd-mm-yyyy"); null when it is no real date or lies outside the dates the
-// register's schema takes (2006-01-01 to 2030-01-01).
+// The document date of field 14 in one of the forms of kPostacieDaty; null when it has none of them, is no
+// real date or lies outside the dates the register's schema takes (2006-01-01 to 2030-01-01).
 QDate DataDokumentu(const QString& pole) {
     const QString t = pole.trimmed();
-    if (t.size() != 10 || t[2] != u'-' || t[5] != u'-') return {};
-    const QDate d(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt());
-    if (!d.isValid() || d < QDate(2006, 1, 1) || d > QDate(2030, 1, 1)) return {};
-    return d;
+    if (t.size() != 10) return {};
+    for (const PostacDaty& f : kPostacieDaty) {
+        if (t[f.znak1] != f.separator || t[f.znak2] != f.separator) continue;
+        const QDate d(t.mid(f.rok, 4).toInt(), t.mid(f.miesiac, 2).toInt(), t.mid(f.dzien, 2).toInt());
+        if (!d.isValid() || d < QDate(2006, 1, 1) || d > QDate(2030, 1, 1)) return {};
+        return d;
+    }
+    return {};
 }
 
 // The party's tax number: "brak" when the book has none, else cleaned of blanks and dashes.
